Wrapping text to a width gets disproportionately slow as lines grow. Every time another word is tried on a line, everything already on that line is copied and measured again from its first character. A word wider than the box is worse, because the same happens for every single character of it. Long paragraphs in wide boxes and long unbroken words therefore cost roughly the square of the line length. Wrapping should take time in proportion to the length of the paragraph. The resulting lines, their widths and the estimates used without a readable font must stay exactly as they are.

The cost sits in the `tryAppend` lambda inside `wrapParagraph`. It copies the open line into `candidate`, appends the new piece and passes the whole candidate to `measureLocked`, which starts from `units = 0` and walks every character. The result is right, but the work for the characters already on the line is repeated for each new piece. It is repeated even when the piece is refused and the candidate is thrown away.

For ordinary text in a narrow box this hardly matters, since a line holds few words. It matters when lines are long. Take 200 words of four letters separated by single spaces, in a box wide enough for all of them. The candidates are 4, 9, 14 and so on up to 999 characters long, which adds up to 100300 characters measured for a paragraph of 999. Measuring only what is new brings that down to 999.

The splitting of an overlong word is the steeper case, because there each piece is one character. Suppose a word of 1000 equal characters sits in a box that holds 100. Today the word is measured twice as a whole, and each output line then costs 1 + 2 + ... + 100 = 5050 characters, plus 101 for each of the nine refusals. That is 53409 in total. If the running width is carried along, the same word costs 2000 for the two whole attempts, 1000 for the split and nine repeats for the refused characters, so 3009.

The existing comment gives a good reason for measuring the whole line: kerning across the join has to count. Measuring a piece on its own and adding its width would lose exactly that pair. But kerning only looks at two neighbouring glyphs, so the whole line is not needed to get it right. The sum so far and the index of the last glyph are enough to continue as if the measurement had never stopped.

So I put that state into a small type inside `Face`, called `Pen`. It holds the face, the size, the sum in font units, the previous glyph index and the number of characters. `add` continues the sum and `width` converts it to points. Copying a `Pen` copies only those few values, so `wrapParagraph` can try a piece on a copy and keep the copy only if the piece fits. A refused piece then leaves the line as it was, just as today.

I considered keeping the sum as plain locals in `wrapParagraph`, but that would write the summing loop and the estimate a second time beside `measureLocked`. Two copies of that arithmetic could drift apart, and a wrapped line would then report a different width from `measure` for the same text. With `Pen`, `measureLocked` becomes a thin user of the same code, and both paths share one definition of width.

The results should be identical to the last bit, not merely close. The additions happen in the same order on the same `double`, starting from zero at the beginning of each line, and the scaling expression keeps its form. In the estimated case the width is still the constant times the size times the character count, computed from the total count rather than summed up in `float` steps. Adding estimated widths piece by piece would round differently, which is why the pen counts characters.

The copying of text can go as well. An open line is always one unbroken range of the paragraph, because spaces are dropped only while the line is still empty. Two positions, `lineBegin` and `lineEnd`, therefore describe it completely, and the characters are read out once, when the line is emitted. This replaces both the `line` string and the separate `piece` string that joins the gap to the word.

The flags become simpler for the same reason. `lineStarted` now just asks whether the range is non-empty. `firstLine` only mattered for `keepGap` and for the same test on trailing spaces, and whenever the loop reaches a new word or the trailing spaces, either nothing has been emitted yet or the previous word has left something on the line, since the forced append guarantees it. `keepGap` is therefore always true at that point. What really drops the spaces at a break is the second attempt, which tries the bare word.

A small example is "ab cd ef" with characters of 6 points each and a box of 30. Today the candidates "ab", "ab cd", "ab cd ef" and finally "ef" are measured at 12, 30, 48 and 12 points, which visits 17 characters. With the pen, the attempts add "ab", " cd", " ef" and then "ef" on a fresh line. The widths compared with the limit are the same four numbers, but 10 characters are visited. Both ways give "ab cd" at 30 and "ef" at 12.

One existing detail needs to survive unchanged. If the opening spaces and the first word do not fit together, the line is still empty, so nothing is emitted and the word is tried without the spaces. With room for three characters, "  abc" gives "abc" and no blank line before it. The function comment says that opening spaces are simply kept, so I make it state this condition while I describe the cost there.

A size that is zero, negative or NaN makes `measureLocked` return before it looks up a face. `wrapParagraph` now looks the face up itself, so it has to apply the same condition, and `width` must return 0 for such a size too. The comparison stays in the form `width > limit`, so a width that is not a number is still accepted exactly as before. The early return in `measureLocked` also stays, because it keeps an empty text from opening a font.

Holding the face pointer for the whole of `wrapParagraph` is safe, because the caller's lock is held throughout and nothing in the function closes faces. It also saves a lookup by path for each attempt. The saving counts twice for labels, since the label and its rasteriser each call `layout` with the same text and width.

A test should pin down the equality rather than the speed. For a real font with kerning, each entry of `lineWidths` should equal `measure` of the decoded line, over several box widths. The cases worth naming are a word split over several lines with another word joining its last part, a box narrower than one character, opening spaces before a word that fits only without them, a paragraph of spaces alone, and an unreadable path where the estimates apply. A time limit in a test would probably be fragile, so I would leave that out.

@@ -3,6 +3,8 @@
  * then call face(), the Locked helpers and wrapParagraph, which take no lock and rely on the
  * caller's. Faces are opened on first use and cached by path, each with its own cache of glyphs
  * and advances. Widths are summed in unscaled font units, so one open face serves every size.
+ * The summing is done by Face::Pen, which can stop and go on later: wrapping carries the width
+ * of the open line along instead of measuring the line again for each word.
  * Where no face can be used, sizes are estimated from the font size and the number of characters.
  */
 #include "engine/services/FontLibrary.h"
@@ -56,7 +58,7 @@
         return it->second;
     }
     FT_Pos kerning(FT_UInt left, FT_UInt right) const {
-        // Index 0 means a missing glyph and, in measureLocked, also "no character before this
+        // Index 0 means a missing glyph and, in Pen, also "no character before this
         // one", so the first character gets no kerning.
         if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
         FT_Vector delta{0, 0};
@@ -67,6 +69,40 @@
     FT_Face face;
     std::unordered_map<char32_t, FT_UInt> glyphs;
     std::unordered_map<FT_UInt, FT_Fixed> advances;
+
+    // The running width of one line at one size. Characters join at the end only, and those
+    // already summed are not visited again. A copy is a few numbers, so a caller can add to a copy
+    // and drop it when the characters turn out not to fit.
+    struct Pen {
+        // Without a face (null) the width is an estimate.
+        Pen(Face* f, float pointSize) : font(f), size(pointSize) {}
+
+        void add(std::u32string_view text) {
+            count += text.size();
+            if (!font) return;
+            for (const char32_t cp : text) {
+                const FT_UInt index = font->glyph(cp);
+                // The glyph before may come from an earlier call, so kerning across the join
+                // counts.
+                units += static_cast<double>(font->kerning(previous, index) + font->advance(index));
+                previous = index;
+            }
+        }
+        float width() const {
+            // The negation catches a NaN size as well.
+            if (!(size > 0) || count == 0) return 0;
+            // Five characters at size 20 are estimated at 0.6 * 20 * 5 = 60.
+            if (!font) return kEstimatedAdvanceEm * size * static_cast<float>(count);
+            // With 2048 units to the em, a sum of 4096 at size 24 gives 48.
+            return static_cast<float>(units * size / font->face->units_per_EM);
+        }
+
+        Face* font;
+        float size;
+        double units = 0;
+        FT_UInt previous = 0;
+        size_t count = 0;
+    };
 };
 
 FontLibrary::FontLibrary() {
@@ -160,18 +196,9 @@
 float FontLibrary::measureLocked(const std::string& path, float size, std::u32string_view text) {
     // Written as a negation so that a NaN size is caught as well.
     if (!(size > 0) || text.empty()) return 0;
-    Face* f = face(path);
-    // Five characters at size 20 are estimated at 0.6 * 20 * 5 = 60.
-    if (!f) return kEstimatedAdvanceEm * size * static_cast<float>(text.size());
-    double units = 0;
-    FT_UInt previous = 0;
-    for (const char32_t cp : text) {
-        const FT_UInt index = f->glyph(cp);
-        units += static_cast<double>(f->kerning(previous, index) + f->advance(index));
-        previous = index;
-    }
-    // With 2048 units to the em, a sum of 4096 at size 24 gives 48.
-    return static_cast<float>(units * size / f->face->units_per_EM);
+    Face::Pen pen(face(path), size);
+    pen.add(text);
+    return pen.width();
 }
 
 float FontLibrary::lineHeightLocked(const std::string& path, float size) {
@@ -220,76 +247,72 @@
 }
 
 // Greedy: each word goes on the current line when it fits, else it starts the next one; the
-// spaces at a break are eaten, spaces that open the paragraph are kept.
+// spaces at a break are eaten, spaces that open the paragraph are kept when the first word fits
+// behind them. No character is measured more than four times (with its gap, as a bare word, and
+// up to twice when the word is split), so the time grows with the paragraph, not with the lines.
 void FontLibrary::wrapParagraph(const std::string& path, float size, std::u32string_view paragraph, float maxWidth,
                                 TextLayout& out) {
     const float limit = maxWidth + kFitTolerance;
-    std::u32string line;
-    float lineWidth = 0;
-    bool lineStarted = false;  // something (the paragraph's opening spaces included) is on the line
-    bool firstLine = true;
+    // As in measureLocked, a size that gives no width opens no face.
+    Face* const font = size > 0 ? face(path) : nullptr;
+    const Face::Pen blank(font, size);
+    // The open line is always one unbroken range of the paragraph, because spaces are dropped only
+    // while it is empty. Two positions describe it, and its text is copied once, when it goes out.
+    size_t lineBegin = 0;
+    size_t lineEnd = 0;
+    Face::Pen pen = blank;  // has measured exactly that range
+    // Something (the paragraph's opening spaces included) is on the line.
+    const auto lineStarted = [&] { return lineEnd > lineBegin; };
     const auto emit = [&] {
-        out.lines.push_back(encodeUtf8(line));
-        out.lineWidths.push_back(lineWidth);
-        line.clear();
-        lineWidth = 0;
-        lineStarted = false;
-        firstLine = false;
+        out.lines.push_back(encodeUtf8(paragraph.substr(lineBegin, lineEnd - lineBegin)));
+        out.lineWidths.push_back(pen.width());
+        lineBegin = lineEnd;
+        pen = blank;
     };
-    // Puts the piece on the line when it fits, or when forced.
-    const auto tryAppend = [&](std::u32string_view piece, bool force = false) {
-        std::u32string candidate = line;
-        candidate.append(piece);
-        // The whole line is measured again, not just the piece, so that kerning across the join
-        // counts. A refused piece leaves the line as it was.
-        const float w = measureLocked(path, size, candidate);
-        if (w > limit && !force) return false;
-        line = std::move(candidate);
-        lineWidth = w;
-        lineStarted = true;
+    // Puts the characters from begin up to end on the line when they fit, or when forced. An empty
+    // line may start anywhere; on a started one, begin has to be where the line ends.
+    const auto tryExtend = [&](size_t begin, size_t end, bool force = false) {
+        // Measured on a copy, so that refused characters leave the line as it was.
+        Face::Pen next = pen;
+        next.add(paragraph.substr(begin, end - begin));
+        if (next.width() > limit && !force) return false;
+        if (!lineStarted()) lineBegin = begin;
+        lineEnd = end;
+        pen = next;
         return true;
     };
 
     size_t i = 0;
-    std::u32string_view gap;  // the spaces before the next word
     while (i < paragraph.size()) {
         // Only the plain space is a break; tabs and other blanks are treated as part of a word.
-        if (paragraph[i] == U' ') {
-            const size_t spacesEnd = paragraph.find_first_not_of(U' ', i);
-            gap = paragraph.substr(i, (spacesEnd == std::u32string_view::npos ? paragraph.size() : spacesEnd) - i);
-            i += gap.size();
-            continue;
-        }
-        size_t wordEnd = paragraph.find(U' ', i);
+        const size_t gapBegin = i;  // the spaces before the word, if any, start here
+        const size_t wordBegin = paragraph.find_first_not_of(U' ', i);
+        if (wordBegin == std::u32string_view::npos) {
+            // Trailing spaces stay when they fit.
+            tryExtend(gapBegin, paragraph.size());
+            break;
+        }
+        size_t wordEnd = paragraph.find(U' ', wordBegin);
         if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-        const std::u32string_view word = paragraph.substr(i, wordEnd - i);
         i = wordEnd;
 
-        // After a break within the paragraph the gap is dropped, so a continued line does not
-        // begin with spaces.
-        const bool keepGap = lineStarted || firstLine;
-        std::u32string piece(keepGap ? gap : std::u32string_view());
-        piece.append(word);
-        gap = {};
-        if (tryAppend(piece)) continue;
+        // The gap and the word go on together or not at all.
+        if (tryExtend(gapBegin, wordEnd)) continue;
         // With room for five characters of equal width, "ab cd ef" fills the line with "ab cd".
         // Adding " ef" would make eight, so the line goes out and "ef" starts the next one without
         // its gap.
-        if (lineStarted) emit();
-        if (tryAppend(word)) continue;
+        if (lineStarted()) emit();
+        if (tryExtend(wordBegin, wordEnd)) continue;
         // A word wider than the box: as many characters a line as fit, at least one.
-        for (size_t k = 0; k < word.size(); ++k) {
-            const std::u32string_view ch = word.substr(k, 1);
-            if (tryAppend(ch)) continue;
-            if (lineStarted) emit();
+        for (size_t k = wordBegin; k < wordEnd; ++k) {
+            if (tryExtend(k, k + 1)) continue;
+            if (lineStarted()) emit();
             // Forced, so that a box narrower than one character still makes progress. The last
             // part of a split word stays open: at three characters a line, "abcdefg" emits "abc"
             // and "def", and "g" may be joined by the next word.
-            tryAppend(ch, true);
-        }
-    }
-    // Trailing spaces stay when they fit.
-    if (!gap.empty() && (lineStarted || firstLine)) tryAppend(gap);
+            tryExtend(k, k + 1, true);
+        }
+    }
     // Sends out the last open line. An empty paragraph gets here with nothing on it and becomes a
     // blank line of width 0, which keeps its place in the height.
     emit();
